The output file tests check a document only once it has been written in full or refused. Nothing covers the time in between: a document that is opened, partly written and then given up, or one whose caller fills the temporary file itself before committing. An old file damaged in that window would go unnoticed. Please cover giving up for each kind of target, and committing in steps for new, existing and linked files, including where the temporary stands. A refused workbook export should also be shown to keep an older workbook.

TOutputFile promises that data goes to a temporary file in the target's own folder and is renamed onto the target only when complete, so a failure leaves the old file as it was. That promise concerns the time between Open and Commit. The tests probably reach the class mostly through WriteOutputFile, which opens, writes and commits in one call, so they see the path only after everything is over.

The header comment of the test reflects this. Refusals must leave protected content unchanged, and no dot-named temporary may remain. It does not mention a document that opens successfully and is then dropped. If Open truncated an existing target and Commit later filled it, a test that looks only at the finished file would still pass.

The workbook test has a similar gap. On refusal it checks the message and then that no file exists at out, which only describes a folder with no earlier workbook in it. A user who exports again over last week's sheet is in a different position, because there is something to lose.

For giving up, I want every kind of target covered, and targets() already prepares each kind on disk. The natural place is right after the mode is taken and before the real write. There I construct a TOutputFile in its own scope, call Open, write "half" to TempName and let the scope end without Commit. The row then goes on to its normal write, which also shows that the abandoned attempt does not get in the way of the next one.

The alternative is a separate slot with its own table of kinds. That would duplicate the setup of links, FIFOs and loops, and the two tables could drift apart. Doubling the rows with a flag would avoid the duplication, but it would touch each row for the sake of one extra step.

For rows that expect a refusal, Open itself has to refuse, because TOutputFile describes Open as the call that checks the target. I therefore compare its result with refusal.isEmpty() and check that the message holds both the reason and the path. The message goes into its own variable, reason, and not into the error string declared just below. Otherwise, text left by the first refusal could satisfy a check meant for the second one.

Reading the target needs care. Opening a FIFO for reading blocks until a writer appears, so I read the content only in rows where a write is expected. A loop or a folder has no content to compare either. The mode and the folder listing are safe for each kind, since modeOf uses lstat, so those two are compared in every row.

The listing comes from a small helper, entriesOf, which includes hidden entries and system entries such as dangling links and FIFOs. The check at the end of targets() looks only for names that start with a dot. Comparing the whole listing before and after is stricter, because it finds a leftover temporary whatever its name is. The dot check stays as it is, since it covers the state after the real write.

Take the new-file row as an example. Before the abandoned attempt modeOf gives 0, because a missing path gives 0, and read gives its marker for an unreadable file. Under the present lines nothing looks at the path between opening and committing. Under the new lines, an Open that created an empty out.csv would change the mode from 0 to that of a regular file and add a name to the listing, so the row would fail at the first comparison.

The second slot, stagedWrite, follows the steps a caller takes when it fills the temporary file by name: Open, write to TempName, Commit. It has four rows, which combine an existing or missing file with a direct or linked path. Between the write and the commit it reads the real file again and expects the earlier content.

In that slot the real file stands in a subfolder named docs, while the link stands one level above it. If both shared a folder, a temporary created beside the link would look correct. With the folders apart, the test can tell whether the temporary is in the folder of the file that is really replaced. That matters because a rename across file systems fails.

For the linked row with an existing file, docs/real.csv holds "old" and out.csv points to it. After Open, TempName must lie in docs. After "new" is written there, reading real.csv must still give "old". After Commit it gives "new", out.csv is still a symbolic link, Target resolves to real.csv and docs contains only real.csv. I compare canonical paths because the temporary directory may itself be reached through a link on some systems.

In the workbook test I keep the check that a refusal creates no file. Then I put a file containing "old" at the same path, export again and require another refusal with the content intact. Suppose an export emptied the older workbook before noticing the long note. The present lines pass, because they never have an older workbook there, while the new comparison would read an empty array instead of "old" and fail. After either outcome the folder must hold only sheet.xlsx, which also rules out a leftover temporary.

I leave out two things on purpose. I do not test the verb parameter, because its exact place in each message still has to be checked against the implementation. I also leave out ExportPdf, since it needs a QGuiApplication and this test program runs without an application object. The checks rest on what TOutputFile and the exporters state about themselves, so they should hold for the program as it is, and they pin down the behaviour that a later change to Open or Commit could break without anyone noticing.

@@ -3,14 +3,18 @@
  * links, a dangling link, a folder, a FIFO, a read-only file, the run's own input and a link loop.
  * Each must be written or refused with a message naming the path. Written targets must keep links
  * as links, keep an existing file's permission bits, and let a new file follow the umask. Refusals
- * must leave protected content unchanged, and no dot-named temporary may remain. A last test
- * exports a sheet read from CSV to a workbook to check the per-cell text limit.
+ * must leave protected content unchanged, and no dot-named temporary may remain. Each kind is also
+ * opened and given up before the commit, which must leave the path as it stood. A staged write
+ * checks where the temporary stands and that the old content holds until the commit. A last test
+ * exports a sheet read from CSV to a workbook to check the per-cell text limit, and that a refusal
+ * keeps an older workbook.
  */
 #include "base/OutputFile.h"
 #include "export/SheetExport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,12 @@
         struct stat st;
         // lstat describes a link itself rather than its target, and a missing path gives 0.
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    static QStringList entriesOf(const QString &folder)
+    {
+        // Hidden and System bring in dot-named files, dangling links and FIFOs, so a leftover
+        // shows whatever its name or kind.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -113,6 +123,26 @@
         // afterwards. For a path that does not exist yet this is 0.
         const mode_t before = modeOf(written);
 
+        // First a document is given up between Open and Commit: the path must stay as it stood.
+        // Only rows that are written have their content read, since opening a FIFO would block. A
+        // missing file reads as the same marker both times.
+        const QByteArray held = refusal.isEmpty() ? read(written) : QByteArray();
+        const QStringList standing = entriesOf(dir.path());
+        {
+            QString reason;
+            TOutputFile abandoned(target, {input});
+            const bool opened = abandoned.Open(reason);
+            QVERIFY2(opened == refusal.isEmpty(), qPrintable(reason));
+            if (opened)
+                write(abandoned.TempName(), "half");
+            else
+                QVERIFY2(reason.contains(refusal) && reason.contains(target), qPrintable(reason));
+        }
+        QCOMPARE(modeOf(written), before);
+        QCOMPARE(entriesOf(dir.path()), standing);
+        if (refusal.isEmpty())
+            QCOMPARE(read(written), held);
+
         QString error;
         // The last argument lists the files this run reads, and a target resolving to one of them
         // must be refused.
@@ -145,6 +175,49 @@
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
     }
 
+    // A caller may fill the temporary file itself: until Commit the target
+    // keeps its content, and a link is followed to the folder of its target.
+    void stagedWrite_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("dangling link") << false << true;
+        QTest::newRow("link to an existing file") << true << true;
+    }
+    void stagedWrite()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        // The link stands one folder above its target, so a temporary beside the link is told
+        // apart from one beside the file that is really replaced.
+        const QString docs = dir.filePath(QStringLiteral("docs"));
+        QVERIFY(QDir().mkdir(docs));
+        const QString real = dir.filePath(QStringLiteral("docs/real.csv"));
+        const QString path = linked ? dir.filePath(QStringLiteral("out.csv")) : real;
+        if (existing)
+            write(real, "old");
+        if (linked)
+            QVERIFY(QFile::link(real, path));
+        const QByteArray held = read(real);
+
+        QString error;
+        TOutputFile document(path);
+        QVERIFY2(document.Open(error), qPrintable(error));
+        const QString temp = document.TempName();
+        QCOMPARE(QFileInfo(temp).canonicalPath(), QFileInfo(docs).canonicalFilePath());
+        write(temp, "new");
+        QCOMPARE(read(real), held);
+
+        QVERIFY2(document.Commit(error), qPrintable(error));
+        QCOMPARE(read(real), QByteArray("new"));
+        QCOMPARE(QFileInfo(document.Target()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entriesOf(docs), QStringList{QStringLiteral("real.csv")});
+    }
+
     void newFileHonoursTheUmask()
     {
         QTemporaryDir dir;
@@ -191,7 +264,13 @@
             QVERIFY2(error.contains(refusal) && error.contains(out), qPrintable(error));
             // On refusal no workbook file may be created at the target.
             QVERIFY(!QFile::exists(out));
-        }
+            // An older workbook at the target outlives the refusal.
+            write(out, "old");
+            QVERIFY(!ExportXlsx(*sheet, out, error));
+            QCOMPARE(read(out), QByteArray("old"));
+        }
+        // Written or refused, the export leaves nothing else in the folder.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("sheet.xlsx")});
     }
 };
 
